The comparison tool prints one table row per picture and stops there. Anyone who runs it over a set of pictures and wants to know how the fewest-bricks layout does on the set as a whole has to add up the columns by hand and recompute the percentages from the sums. Please add a `--total` option that ends the table with one more row, in the same columns, summing all the pictures given. Its percentages should follow from the summed bricks and bounds. Without the option the output must stay exactly as it is.

`CompareOne` does everything for one picture: it runs both layouts, asks for the bound, computes the percentages and prints the row. It returns `void`, so once the row is printed the figures are gone. `main` loops over `pictures`, calls it for each one and keeps nothing. A summary over several pictures therefore has no source inside the program, and the only way to get one today is to copy numbers out of the printed table.

Doing that by hand also invites a mistake. The tempting shortcut is to average the printed percentages, but that gives a small picture the same weight as a large one. The useful question for a set is how many bricks it saves in all, and that is a ratio of sums. The total row should therefore sum the counts first and only then apply the formulas that each picture's row already uses.

Take two pictures as an example. The first is 64 x 64 with 1000 greedy bricks, 900 in the fewest layout and a bound of 880. The second is 128 x 96 with 3000 greedy, 2800 fewest and a bound of 2760. Today the table shows 10.0 % and 6.7 % saved by the fewest layout, 12.0 % and 8.0 % for the bound, and 2.3 % and 1.4 % above the bound, and then it ends.

With `--total` the same two rows come first, followed by a row named `total` that shows 16384 studs, 4000 greedy bricks, 3700 (7.5 %) for the fewest layout, a bound of 3640 (9.0 %) and 1.6 % above the bound. Averaging the two saved percentages would have suggested about 8.3 %, which overstates the saving because the smaller picture did better. The time columns are plain sums, so pictures taking 300 ms and 900 ms give 1200 ms.

Summing the bounds is sound. Each picture's bound is a number that none of its layouts can go below, and the pictures are laid independently, so no set of layouts can use fewer bricks than the sum of the bounds. The word `optimum` needs more care: the sum is the true optimum only if every picture's bound is exact. I combine the flags with a logical and, starting from the default `true` in `Bound`, so a single inexact picture removes the word from the total row.

To make this possible I separate computing from printing. `CompareOne` returns a small `TableRow` holding the raw figures, `PrintRow` turns one of those into the printed line, and `TotalOf` builds the summed row from a list of them. The alternative is to keep `CompareOne` printing and pass it an accumulator to update, but then the format string and the percentage formulas would have to exist twice, once for pictures and once for the total. Sharing `PrintRow` means the columns of both kinds of row cannot drift apart.

The studs column is the one place where a sum does not fit the existing form. A picture shows its width and height as `64 x 64`, and adding widths and heights separately would describe no real area. The total row shows the number of studs instead. `TableRow` therefore carries the text for that column as well as the cell count. The count is a `std::int64_t`, so many large pictures add up safely, and I widen `problem.width` before multiplying for the same reason.

Flushing matters because the bound can take minutes on a picture, and someone watching the run wants each row as soon as it is ready. `PrintRow` keeps the `std::fflush(stdout)` that follows the `printf` today, and `main` calls it inside the loop, directly after each picture is computed. Collecting all the rows first and printing them at the end would be slightly simpler, but it would lose that progress and also the finished rows when a later picture fails.

A failure in the middle of the list needs a clear outcome. `CompareOne` can throw, for instance on a picture that does not load, and `main` catches the exception, prints its text and returns 1. The total is printed inside the same `try`, after the loop, so an exception skips it. The rows already finished stay on the output, and no total appears that silently covers only part of the pictures asked for.

With `--seconds -1` the bound is skipped, and `CompareOne` uses `Bound{0, false, 0}`. A picture's row then shows a bound of 0 with 100.0 % saved, and the division by that zero gives an infinite percentage above it. The total row behaves the same way, because the sum of zeros is zero and the flag stays false. I leave this convention alone: those columns carry no meaning in that mode for any row, while the brick counts and times in the total remain correct.

I keep the switch as a local `bool` in `main` and not as a member of `BoundOptions`, since that struct describes how the bound is proved and the total has nothing to do with that. The argument loop accepts `--total` in any position, like `--regions`. The usage text and the comment at the top both gain the option, placed outside the brackets that belong to `--seconds` because it works with or without a time limit. With a single picture the total repeats that picture's figures, which is harmless and needs no special case.

A check should pin down three things. Without `--total`, the output for a given picture has the same format and the same counts as before, with times naturally varying between runs. With it, the last row's greedy, fewest and bound figures equal the column sums, and its percentages follow from those sums. Finally, when one of several pictures cannot be loaded, the program returns 1 and prints no total row.

@@ -11,8 +11,9 @@
 // node's bound, never below the LP's); --above STUDS gives that time only to the regions of more
 // studs, the others keep the LP bound; --regions reports each region given the time (LP bound,
 // proven bound, the fewest layout's bricks there) on the error stream. --seconds -1 skips the
-// bound (it takes minutes at 128 studs).
-// Run: build/bench/fewest_compare [--seconds N [--above STUDS] [--regions]] PICTURE...
+// bound (it takes minutes at 128 studs). --total ends the table with a row that sums the pictures:
+// studs, bricks, bounds and times added up, the percentages taken from those sums.
+// Run: build/bench/fewest_compare [--seconds N [--above STUDS] [--regions]] [--total] PICTURE...
 // (scripts/fewest-table)
 #include <coin/Cbc_C_Interface.h>
 
@@ -216,7 +217,49 @@
   return bound;
 }
 
-void CompareOne(const std::string& path, const BoundOptions& options) {
+// The figures of one table row: a picture's, or the sums over several pictures.
+struct TableRow {
+  std::string name;
+  std::string studs;        // the size as the table shows it
+  std::int64_t cells = 0;   // the size as a number of studs
+  std::size_t greedy = 0;   // bricks of the greedy layout
+  std::size_t fewest = 0;   // bricks of the fewest-bricks layout
+  double fewestMs = 0;      // its wall-clock time
+  double fewestCpuMs = 0;   // its CPU time
+  Bound bound;
+};
+
+void PrintRow(const TableRow& row) {
+  const double g = static_cast<double>(row.greedy);
+  const double f = static_cast<double>(row.fewest);
+  const Bound& bound = row.bound;
+  std::printf("| %s | %s | %zu | %zu (%.1f %%) | %.0f ms (%.0f ms CPU) | %.0f%s (%.1f %%) | %.1f %% | %.1f s |\n",
+              row.name.c_str(), row.studs.c_str(), row.greedy, row.fewest, 100.0 * (g - f) / g,
+              row.fewestMs, row.fewestCpuMs, bound.value, bound.exact ? " optimum" : "",
+              100.0 * (g - bound.value) / g, 100.0 * (f - bound.value) / bound.value, bound.seconds);
+  std::fflush(stdout);
+}
+
+// The row that sums `rows`. The pictures are laid independently, so the sum of their bounds bounds
+// the sum of their bricks; it is the optimum only where every picture's bound is.
+TableRow TotalOf(const std::vector<TableRow>& rows) {
+  TableRow total;
+  total.name = "total";
+  for (const TableRow& row : rows) {
+    total.cells += row.cells;
+    total.greedy += row.greedy;
+    total.fewest += row.fewest;
+    total.fewestMs += row.fewestMs;
+    total.fewestCpuMs += row.fewestCpuMs;
+    total.bound.value += row.bound.value;
+    total.bound.exact = total.bound.exact && row.bound.exact;
+    total.bound.seconds += row.bound.seconds;
+  }
+  total.studs = std::to_string(total.cells);
+  return total;
+}
+
+TableRow CompareOne(const std::string& path, const BoundOptions& options) {
   auto ws = std::make_unique<Workspace>();
   FillCatalogue(*ws);
   for (int c = 0; c < ws->ColourCount; ++c) ws->Palette[c].Enabled = 1;
@@ -237,15 +280,16 @@
   const double fewestCpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
   const double fewestMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  const Bound bound = options.seconds < 0 ? Bound{0, false, 0} : ProveBound(problem, options, fewest);
-  const double g = static_cast<double>(greedy.size());
-  const double f = static_cast<double>(fewest.size());
-  std::printf("| %s | %d x %d | %zu | %zu (%.1f %%) | %.0f ms (%.0f ms CPU) | %.0f%s (%.1f %%) | %.1f %% | %.1f s |\n",
-              std::filesystem::path(path).stem().c_str(), problem.width, problem.height,
-              greedy.size(), fewest.size(), 100.0 * (g - f) / g, fewestMs, fewestCpuMs, bound.value,
-              bound.exact ? " optimum" : "", 100.0 * (g - bound.value) / g,
-              100.0 * (f - bound.value) / bound.value, bound.seconds);
-  std::fflush(stdout);
+  TableRow row;
+  row.name = std::filesystem::path(path).stem().string();
+  row.studs = std::to_string(problem.width) + " x " + std::to_string(problem.height);
+  row.cells = std::int64_t{problem.width} * problem.height;
+  row.greedy = greedy.size();
+  row.fewest = fewest.size();
+  row.fewestMs = fewestMs;
+  row.fewestCpuMs = fewestCpuMs;
+  row.bound = options.seconds < 0 ? Bound{0, false, 0} : ProveBound(problem, options, fewest);
+  return row;
 }
 
 }  // namespace
@@ -253,6 +297,7 @@
 
 int main(int argc, char** argv) {
   tilemond::BoundOptions options;
+  bool total = false;  // end the table with the sums over the pictures
   std::vector<std::string> pictures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -262,19 +307,27 @@
       options.above = static_cast<std::size_t>(std::stoul(argv[++i]));
     } else if (arg == "--regions") {
       options.regions = true;
+    } else if (arg == "--total") {
+      total = true;
     } else {
       pictures.push_back(arg);
     }
   }
   if (pictures.empty()) {
-    std::fprintf(stderr, "Usage: fewest_compare [--seconds N [--above STUDS] [--regions]] PICTURE...\n");
+    std::fprintf(stderr,
+                 "Usage: fewest_compare [--seconds N [--above STUDS] [--regions]] [--total] PICTURE...\n");
     return 2;
   }
   std::printf(
       "| picture | studs | greedy | fewest (saved) | fewest time | lower bound (saved) | fewest "
       "above bound | CBC time |\n|---|---|---|---|---|---|---|---|\n");
   try {
-    for (const std::string& path : pictures) tilemond::CompareOne(path, options);
+    std::vector<tilemond::TableRow> rows;
+    for (const std::string& path : pictures) {
+      rows.push_back(tilemond::CompareOne(path, options));
+      tilemond::PrintRow(rows.back());
+    }
+    if (total) tilemond::PrintRow(tilemond::TotalOf(rows));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
